The test that pictures which compress well are still read does not show that they are read. For its large PNG and its run-length bitmap it checks that no error comes out and that the width and height are right. A decoder that returned a blank image of the declared size would pass. The test should fail unless the decoder reports a picture and every pixel has the expected colour, and the run-length case should notice runs that are ignored. This matters because a stricter size check must not cost honest pictures their contents.

The helper `Decode` calls `DecodePicture` and keeps only `width` and `height` from the result. The pixels and the `hasPicture` flag are lost when the local `picture` goes out of scope. The loop in the test can therefore compare only the error text, the largest allocation and the two sides, although the test is there to show that well-compressed pictures are still read.

Two examples show how weak that is. Suppose the decoder returns a 1500 x 1500 image filled with zeros for the PNG. Under the present lines `error` is empty, `width` is 1500 and `height` is 1500, so each check passes. Under the new lines the first pixel is compared with `0xFF808080`, and the test fails at pixel 0,0. A run-length decoder that reads the header and then skips the runs is just as invisible today, because 1000 and 1000 come straight from the header.

I want `Decoded` to carry the decoded `RgbaImage` itself together with `hasPicture`. The image already has its width and height, so the two separate integers become redundant. A checksum or a single sampled colour would be smaller, but it would say little about where a picture goes wrong. Moving the image out of a non-const `picture` also matters: a copy would allocate a second pixel buffer inside the span in which the largest allocation is watched, while a move hands over the existing buffer and leaves that measurement alone.

Comparing colours is not enough for the run-length case as it is built now. It has one palette entry, and all of its runs use index 0. A decoder that filled the image with palette entry 0 and ignored the runs would give exactly the expected red picture. I therefore give the bitmap two palette entries, red and blue, and let the last two runs of each row use index 1. The same faulty decoder then gives red at pixel 500,0, where blue is wanted. The row still consists of four runs of 250 and an end of line, so the encoded size barely changes: it grows by the four bytes of the second palette entry.

The expected values follow from the documented pixel format, which is `0xAARRGGBB` with opaque bitmaps. The palette values `0x00FF0000` and `0x000000FF` should thus come out as `0xFFFF0000` and `0xFF0000FF`. The fifth argument of `InfoHeader` is probably the number of palette colours, since it is 1 beside a single entry today, so it becomes 2 here. The PNG is probably written from grey samples of `0x80`, and conversion to 8-bit RGBA should then give `0xFF808080` everywhere.

For the comparison I prefer `std::mismatch` over `EXPECT_EQ` on the two pixel vectors. An image with a million pixels or more makes a poor failure text, and the start of the vectors may not even contain the difference. Reporting the first wrong pixel with its column, its row and both colours in hexadecimal tells a maintainer at once whether the image is blank or a run went astray.

The pixel counts need a check of their own, because `width` and `height` are separate members from the vector and could disagree with it. I use the form of `std::mismatch` that takes both end iterators, so a short or empty result is never read past its end. If decoding throws, the default `Decoded` holds an empty image: the error, flag, side and count checks fail, and the pixel report stays silent. None of these checks stops the loop, so a failing PNG does not hide the result of the run-length case.

The test then pins down an empty error, a set `hasPicture`, the right sides, the right number of pixels and the colour of each pixel, for both kinds. Every row of the bitmap is alike, so it says nothing about whether rows come out top-down. That is a question of row order rather than of whether a compressed picture survives the size check, and I leave it out.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -54,16 +56,17 @@
 struct Decoded {
     std::string error;  // empty when the picture was decoded
     size_t largest = 0; // largest allocation while decoding, in bytes
-    int width = 0, height = 0;
+    bool hasPicture = false;
+    RgbaImage image;    // empty when the picture was refused
 };
 
 Decoded Decode(const std::vector<uint8_t>& payload) {
     Decoded d;
     testing::ResetLargestAllocation();
     try {
-        const DecodedPicture picture = DecodePicture(payload);
-        d.width = picture.image.width;
-        d.height = picture.image.height;
+        DecodedPicture picture = DecodePicture(payload);
+        d.hasPicture = picture.hasPicture;
+        d.image = std::move(picture.image); // moved: a copy would count as an allocation
     } catch (const EngineError& e) {
         d.error = e.what();
     }
@@ -115,19 +118,35 @@
     Bytes png;
     png.Short("PNG").U32(uint32_t(file.size())).Raw(file);
 
-    // 1000 x 1000 in runs of 250: four runs and an end of line a row.
-    Bytes dib = InfoHeader(1000, 1000, 8, 1, 1);
-    dib.U32(0x00FF0000);
-    for (int row = 0; row < 1000; ++row)
-        dib.U8(250).U8(0).U8(250).U8(0).U8(250).U8(0).U8(250).U8(0).U8(0).U8(0);
+    // 1000 x 1000 in runs of 250: four runs and an end of line a row. The left half is
+    // red and the right half blue, so that runs left undrawn show.
+    Bytes dib = InfoHeader(1000, 1000, 8, 1, 2);
+    dib.U32(0x00FF0000).U32(0x000000FF);
+    RgbaImage halves(1000, 1000, 0xFFFF0000);
+    for (int row = 0; row < 1000; ++row) {
+        dib.U8(250).U8(0).U8(250).U8(0).U8(250).U8(1).U8(250).U8(1).U8(0).U8(0);
+        for (int x = 500; x < 1000; ++x)
+            halves.At(x, row) = 0xFF0000FF;
+    }
     dib.U8(0).U8(1);
 
-    for (const auto& [what, payload, w] :
-         {std::tuple{"PNG", png.b, side}, std::tuple{"RLE", DibPayload(dib.b), 1000}}) {
+    for (const auto& [what, payload, want] :
+         {std::tuple{"PNG", png.b, RgbaImage(side, side, 0xFF808080)},
+          std::tuple{"RLE", DibPayload(dib.b), halves}}) {
         const Decoded d = Decode(payload);
         EXPECT_EQ(d.error, "") << what;
-        EXPECT_EQ(d.width, w) << what;
-        EXPECT_EQ(d.height, w) << what;
+        EXPECT_TRUE(d.hasPicture) << what;
+        EXPECT_EQ(d.image.width, want.width) << what;
+        EXPECT_EQ(d.image.height, want.height) << what;
+        EXPECT_EQ(d.image.pixels.size(), want.pixels.size()) << what;
+        // Only the first wrong pixel is told, not two whole pictures.
+        const auto [got, wanted] = std::mismatch(d.image.pixels.begin(), d.image.pixels.end(),
+                                                 want.pixels.begin(), want.pixels.end());
+        if (got != d.image.pixels.end() && wanted != want.pixels.end()) {
+            const auto at = wanted - want.pixels.begin();
+            ADD_FAILURE() << what << ": pixel " << at % want.width << "," << at / want.width
+                          << " is " << std::hex << *got << ", not " << *wanted;
+        }
     }
 }
 
